An exchange fails at the first attempt when the service's name does not resolve or its connection is refused, even if the service is only restarting and would accept a moment later. Let an installation ask for further attempts in those two cases with a ConnectRetries key in the HTTP settings. Without the key, such a failure must still end the exchange at once. The extra attempts must fit inside the exchange time-out and end promptly when the server is stopping. If they all fail this way, the error text should say how many were made. Connect time-outs are not repeated.

Today perform calls curl_easy_perform once and turns whatever comes back into a result or an exception. If the service is restarting, its port refuses connections for a few seconds, and a call that falls in that window ends with a TransportError. The same happens when a name lookup fails briefly. Callers such as the niceplanet API wrapper and the recebimento bench pass their request straight to HttpClient, so a brief refusal probably surfaces as a failed operation.

These two failures are special because nothing of the request has left the machine. CURLE_COULDNT_RESOLVE_HOST means there is no address to connect to, and CURLE_COULDNT_CONNECT means that no connection was made. Repeating the request after either one cannot make the service act twice, even for a POST. After any later failure the service may already have acted, so a repeat there would be a guess that this client has no right to make.

I could decide from the stage that stageOf returns, since TransportError already has Resolve and Connect stages. As far as I know the code, though, stageOf also places other codes by timing, so Connect can cover more than a refused connection. A repeat needs a stricter test than a label for a message does. I therefore compare the two curl codes directly in a small function, neverConnected, and leave every other code alone.

A connect time-out is deliberately not among the repeated cases. It arrives as CURLE_OPERATION_TIMEDOUT, and by then the exchange has already waited for the whole connect limit. Repeating it would multiply a long wait, whereas a refusal usually comes back immediately. Someone who wants to wait longer for a slow host already has the connect limit in the HTTP settings.

The number of extra attempts has to come from the installation, because only its operator knows whether a service restarts often. HttpTimeouts is declared in the header and describes time limits, so I leave it as it is and let Impl read ConnectRetries itself. readPositiveSetting gives its fallback for a missing, zero, negative or non-numeric value, and a fallback of 0 means one attempt, as now. The value is read once, when the client is built.

The exchange limit must keep its meaning as the limit for the whole call. The header promises that it covers everything from connecting to the last byte, and the staged rows lock reads the same time-outs, probably to decide how long a lock may live. So the deadline in Watch is computed once in perform and shared by the attempts. Computing it again for each attempt would let a call run several times longer than its callers expect.

CURLOPT_TIMEOUT_MS, the second line of defence, has to follow that deadline as well. At present it is set once to the limit plus 1000 ms. If it kept that value, a second attempt would get a full allowance of its own whenever the progress callback was not called. In the new transfer function it is set before each attempt to the time left until watch.deadline plus 1000 ms. With a 60 s limit, the first attempt therefore gets just under 61000 ms instead of exactly 61000, and the comment that quotes the figure needs correcting.

Between attempts there has to be a pause, since a refused connection returns so fast that immediate repeats would be used up within milliseconds. I choose a fixed second. A second setting for the pause would give the operator one more value to get wrong, while a fixed pause makes ConnectRetries roughly the number of seconds a refusing service is given. If a second or less remains before the deadline, transfer returns the connection failure straight away, because that says more than a time-out would.

The pause also runs outside libcurl, so watchExchange is not called during it and cannot notice a stop. A plain one-second sleep would use up the whole second within which the header promises that an abandoned exchange ends. pauseBeforeRetry therefore sleeps in slices of at most 100 ms and checks exchangesCalledOff before each one. When it returns false, transfer marks the watch as Abandoned, and the existing branch in perform throws its usual message with the stage of the last failure.

Some state has to be renewed for each attempt. watch.last is set to the present moment, so the silence clock of a new attempt never includes the pause before it. The error buffer is cleared before a repeat, so that failureText describes the last attempt and not an earlier one. The byte totals in Watch can stay, since an attempt that never connected has moved nothing. For the same reason the response is still empty and needs no reset. The URL, verb, body and header list remain set on the handle and are simply used again.

Take a refused connection with ConnectRetries set to 3 and an exchange limit of 120 s. Under the present lines there is one call of curl_easy_perform, and the text ends with "(Connection refused)" once the system's word is appended. Under the new lines there are four attempts with a one-second pause between them, so the failure comes after about three seconds and the text ends with "(Connection refused); tried 4 times". If the service begins to accept during the second pause, the third attempt gets the answer and the caller sees an ordinary response.

Now take the same setting with an exchange limit of 2 s. The first refusal leaves almost 2 s, so the pause runs and a second attempt follows. After that attempt slightly less than a second is left, so transfer returns and the text ends with "; tried 2 times", although two more attempts were allowed. The deadline wins over the count, which also makes an absurdly large ConnectRetries harmless.

The count appears only when more than one attempt was made and the last one also failed to connect. Without the setting the text is therefore exactly what it is now. If a repeat connects and then fails in the TLS handshake or while answering, the message describes that failure alone, because a count of attempts would suggest that the handshake itself had been repeated. The stage passed to TransportError is still that of the final code.

A test should bind a port that nobody listens on and check that without the key the failure text has no count. With ConnectRetries at 2 it should end in "; tried 3 times", with the Connect stage. A second test should start a listener during the pause and expect a normal answer, with a POST body that arrives once and complete. A third should create an ExchangesCalledOff during the pause and expect the abandoned message well within a second. A last one should use a short exchange limit with a large count and check that the call does not outlast the limit.

@@ -4,8 +4,9 @@
  * the header list, then Impl::perform points the handle's callbacks at a Reading and a Watch that
  * live on its stack, runs the transfer and turns every failure into a TransportError tagged with
  * the stage it cut short. The connect, read and exchange limits and an optional extra CA file come
- * from the "HTTP" settings. Requests on one client share the handle and its error buffer, so each
- * must finish before the next starts.
+ * from the "HTTP" settings, as does ConnectRetries: how many further attempts an exchange makes
+ * when the name does not resolve or the connection is refused (none unless set). Requests on one
+ * client share the handle and its error buffer, so each must finish before the next starts.
  */
 #include "net/http_client.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace molvanta::net {
 
@@ -72,7 +74,33 @@
     // Records why the callback aborted, since libcurl reports every such abort with the same code
     // and perform must tell the causes apart.
     enum class Ended { No, Silence, Deadline, Abandoned } ended = Ended::No;
+    // How many times the transfer was begun; more than one only when ConnectRetries allows it.
+    long attempts = 0;
 };
+
+// The wait between two attempts to connect, and the longest sleep within it before looking again
+// for a stop.
+constexpr std::chrono::milliseconds retryPause{1000};
+constexpr std::chrono::milliseconds retryPauseSlice{100};
+
+// The failures after which a repeat is safe for every verb: without an address or a connection,
+// nothing of the request has reached the service. A connect time-out is not among them, as it has
+// already waited for the whole connect limit.
+bool neverConnected(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Sleeps for retryPause and returns true, or returns false as soon as a stop calls off the
+// exchanges: libcurl is not running meanwhile, so watchExchange cannot notice the stop.
+bool pauseBeforeRetry() {
+    const auto until = std::chrono::steady_clock::now() + retryPause;
+    while (!exchangesCalledOff()) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, retryPauseSlice));
+    }
+    return false;
+}
 
 // Checks run in a fixed order: a stop first, then the deadline, then silence. A non-zero return
 // aborts the transfer. Example: with silenceLimit 30 s and totals unchanged since last was set at
@@ -244,6 +272,8 @@
     HttpTimeouts timeouts;
     HttpTrust trust;
     std::size_t maxAnswerBytes;
+    // Further attempts after a failure to resolve or connect; 0, the default, makes none.
+    long connectRetries = readPositiveSetting("HTTP", "ConnectRetries", 0);
     char error[CURL_ERROR_SIZE] = {};
 
     // trust is moved in before configure runs, because configure hands libcurl a pointer to the
@@ -281,9 +311,35 @@
         }
     }
 
+    // Runs the transfer set up on the handle, again after a pause while it never connected and
+    // connectRetries allows. All attempts share watch.deadline, so together they take no longer
+    // than one exchange may. Example: connectRetries 3 and a port that refuses give 4 attempts in
+    // about 3 s; with an exchange limit of 2 s only 2 attempts fit.
+    CURLcode transfer(Watch& watch) {
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            watch.last = now;  // the pause before a repeat is no silence of the service
+            // A second line of defence, should the callback not be called.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(watch.deadline - now);
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count() + 1000));
+            ++watch.attempts;
+            const CURLcode code = curl_easy_perform(handle);
+            if (watch.ended != Watch::Ended::No || !neverConnected(code)) return code;
+            if (watch.attempts > connectRetries) return code;
+            // With no time for another attempt, the failure to connect says more than a time-out.
+            if (watch.deadline - std::chrono::steady_clock::now() <= retryPause) return code;
+            if (!pauseBeforeRetry()) {
+                watch.ended = Watch::Ended::Abandoned;
+                return code;
+            }
+            error[0] = '\0';  // the message of the attempt that is being repeated
+        }
+    }
+
     // The watch causes are checked before the size flag and the curl code, so an abort by the
-    // callback is reported with its own reason. Example: exchange 60 s gives limit 60 s and
-    // CURLOPT_TIMEOUT_MS 61000. A CURLE_OPERATION_TIMEDOUT seen before the limit, such as the
+    // callback is reported with its own reason. Example: exchange 60 s gives limit 60 s and, on
+    // the first attempt, a CURLOPT_TIMEOUT_MS just under 61000.
+    // A CURLE_OPERATION_TIMEDOUT seen before the limit, such as the
     // connect time-out, falls through to the generic branch instead. HTTP error statuses do not
     // throw; they are returned in response.status.
     HttpResponse perform(const SList& lines) {
@@ -297,12 +353,10 @@
         const auto limit = std::min<std::chrono::seconds>(timeouts.exchange, std::chrono::hours(24 * 365));
         Watch watch{handle, timeouts.read, started + limit};
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
-        // A second line of defence, should the callback not be called.
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(std::chrono::milliseconds(limit).count() + 1000));
         // reading and watch are locals; the handle keeps pointers to them after this call, and
-        // each perform replaces them before the next transfer.
-        const CURLcode code = curl_easy_perform(handle);
+        // each perform replaces them before its first attempt. An attempt that never connected
+        // has read nothing, so a repeat finds the response still empty.
+        const CURLcode code = transfer(watch);
         if (watch.ended == Watch::Ended::Silence)
             throw TransportError("No answer within " + std::to_string(timeouts.read.count()) + " s (read time-out)");
         if (watch.ended == Watch::Ended::Deadline ||
@@ -325,6 +379,9 @@
             if (stage == TransportError::Stage::Connect &&
                 curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
                 text += " (" + std::string(std::strerror(static_cast<int>(osError))) + ")";
+            // Only when the last attempt failed to connect too; a later failure was not repeated.
+            if (watch.attempts > 1 && neverConnected(code))
+                text += "; tried " + std::to_string(watch.attempts) + " times";
             throw TransportError(text, stage);
         }
         long status = 0;
@@ -389,8 +446,8 @@
 
     std::string failureText(CURLcode code) const {
         // libcurl writes a detailed message into error on failure; request and postMultipart clear
-        // it first, so an empty buffer means this call left none and the generic text for the code
-        // is used.
+        // it first, and transfer before each repeat, so an empty buffer means the last attempt
+        // left none and the generic text for the code is used.
         return error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
     }
 };
